When a camera clearance test fails, its message says too little to find the fault. The list stops at ten bad frames, and one spot where the eye lingers in a wall can fill it and hide trouble in other rooms without a hint. Several colliders around the eye run together in the text. A random swim gives only its number, not where it was heading. The checks on the final room and on the number of rooms do not name the rooms reached. Failures should show each distinct problem with its extent, say when the list is cut short, and name the places involved. What passes or fails must stay the same.

The pass condition of these tests is sound: a frame whose eye is in a wall or out of the water puts an entry in `problems`, and the test expects `problems` to be empty. The weakness is in what a failure prints. The camera moves a little on each 0.012 second step, so an eye that enters a wall probably stays there for many frames in a row, and the current bookkeeping handles that case badly.

`frame` returns early once `problems.size() >= 10`, and each bad frame adds its own line. Suppose the eye is inside one collider in `room1.json` for 12 frames and later is outside the water in `room4.json` for 5 frames. The present code prints ten nearly identical lines about `room1.json`. It does not mention the last two frames there, it does not mention `room4.json`, and nothing says that the list was cut. Someone who fixes the first room learns about the second only on the next run.

With the new bookkeeping, the same run gives two lines. The one for `room1.json` carries "frames: 12" and the one for `room4.json` carries "frames: 5", each followed by the first position that showed the problem. The count matters because a single frame of contact suggests a smoothing glitch, while a long stay suggests that the camera is really placed behind a wall.

I treat two bad frames as the same problem when both the room name and the text from `eyeProblem` match. That text contains the collider's kind, index and corners but not the eye's position, so it stays the same while the eye moves about inside one box. If the eye drifts into a second overlapping box, the text changes and a new entry starts, which is reasonable because another collider is then involved. The alternative is to raise the limit of ten, but a long stay would still fill any limit, and the output would only get longer.

Grouping means the cap has to move. If `frame` kept returning early at ten entries, the counts of the entries already noted would stop too, and I could not say how much is left out. So `frame` records everything and `report` does the cutting: it prints at most ten lines and then states how many further problems exist. A passing run already checks every frame without a camera path, so only a failing run does extra work, and that work is a short search through the distinct problems.

The collider text has a smaller flaw of its own. When the eye is inside two boxes, `eyeProblem` writes the second description directly after the first. For an eye at (1, 1, -1), static box 0 from (0, 0, -2) to (2, 2, 0) and static box 1 from (0, 0, -3) to (3, 3, 0), the present text contains "(2, 2, 0)inside static collider 1". With a separator written whenever the stream already holds something, it reads "(2, 2, 0) and inside static collider 1". A single collider gives the same text as before, because the stream is still empty at that point.

The random swims need a better label. Today the label is "swim 1" and nothing more, although the swim covers several rooms and many waypoints. I build the label where the jittered target is known, so it holds the swim number, the room whose way is being followed, the waypoint index and the target itself. The generator has a fixed seed, yet recovering a target by hand would mean replaying every earlier draw, so printing it saves real effort. The calls to `jitter()` stay in the same expression, so the sequence of random numbers does not change.

Naming the way's room in the label is not redundant with the room at the start of the report line. The loops stop when `game->currentRoom` differs from `room`, but the frame in which the diver passes a door is checked before that condition is evaluated again. A problem in that frame belongs to the new room while the waypoint belongs to the old one. With both names in the line, such an arrival problem can be recognised for what it is.

Two other expectations print values that help little. The comparison with `room6.json` compares room pointers, so a failure shows two addresses and a sentence saying that the vault was missed. Adding the name of the room the diver ended in tells the maintainer where the script went off course. The expectation of six ways prints only a number, so I list the room names in the order they were collected. A room visited twice then appears twice, and a room the diver never reached is missing from the list.

Both messages need the name of a room, and the second needs it for rooms other than the current one. `roomName` therefore takes the room as an argument instead of always looking up `game->currentRoom`. It still returns "?" when no entry in `roomsByName` matches. Positions are now printed in several messages, so a small helper in the fixture formats a `vec3f` the same way each time, with the comma-separated style that the present text uses.

The verdicts must not change. `problems` still receives an entry for the first bad frame and is still empty when there is none, so `EXPECT_TRUE(problems.empty())` decides exactly as before. Frames with a scripted camera path are still skipped, and clearing `problems` after the recording replay still discards what that replay noted, counts included. I add no expectation about how many waypoints a swim reaches, because I would first have to check how the shipped rooms behave.

The change touches only text that appears on failure, so I do not think it needs a test of its own. The useful manual check is to make `eyeProblem` return a fixed text for a while and read the report: it should show one line per room with a growing count. Making the text differ on every frame should then show ten lines followed by the number left out.

@@ -35,6 +35,7 @@
             inVolume = inVolume || (eye.x >= b.min.x && eye.x <= b.max.x && eye.y >= b.min.y &&
                                     eye.y <= b.max.y && eye.z >= b.min.z);
         } else if (b.containsPointExclusive(eye)) {
+            if (out.tellp() != 0) out << " and ";
             out << "inside " << kind << " collider " << i << " (" << b.min.x << ", " << b.min.y << ", "
                 << b.min.z << ")-(" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
         }
@@ -51,7 +52,21 @@
 protected:
     std::set<InputKey> held;
     std::unique_ptr<Kelmar> game;
-    std::vector<std::string> problems;
+    // One thing wrong with the eye in one room: the first frame that shows it, and in how many
+    // frames it is seen.
+    struct Problem {
+        std::string room;
+        std::string what;
+        std::string first;
+        unsigned frames;
+    };
+    std::vector<Problem> problems;
+
+    static std::string pointText(const vec3f& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
 
     void SetUp() override {
         inputManager.keyDown = [this](InputKey k) { return held.count(k) > 0; };
@@ -64,26 +79,31 @@
         inputManager.keyDown = nullptr;
     }
 
-    std::string roomName() const {
+    std::string roomName(const Kelmar::Room* room) const {
         for (const auto& [name, slot] : game->roomsByName)
-            if (slot == game->currentRoom) return name;
+            if (slot == room) return name;
         return "?";
     }
 
-    // One frame, then the eye is checked unless a scripted camera path places it.
+    // One frame, then the eye is checked unless a scripted camera path places it. A problem
+    // already noted in the same room is only counted again, so a long stay in one wall does not
+    // crowd out the other rooms.
     void frame(const std::string& label) {
         game->prepare(dt);
         game->render();
-        if (game->currentCameraPath != nullptr || problems.size() >= 10) return;
-        const vec3f& eye = game->cameraEye;
-        std::string problem = eyeProblem(*game->currentRoom, eye);
-        if (!problem.empty()) {
-            std::ostringstream line;
-            line << label << ", " << roomName() << ": eye (" << eye.x << ", " << eye.y << ", " << eye.z
-                 << ") " << problem << "; diver at (" << game->swimmer.position.x << ", "
-                 << game->swimmer.position.y << ", " << game->swimmer.position.z << ")";
-            problems.push_back(line.str());
-        }
+        if (game->currentCameraPath != nullptr) return;
+        const std::string what = eyeProblem(*game->currentRoom, game->cameraEye);
+        if (what.empty()) return;
+        const std::string room = roomName(game->currentRoom);
+        for (Problem& known : problems) {
+            if (known.room == room && known.what == what) {
+                ++known.frames;
+                return;
+            }
+        }
+        const std::string first = label + ", eye at " + pointText(game->cameraEye) + ", diver at " +
+                                  pointText(game->swimmer.position);
+        problems.push_back({room, what, first, 1});
     }
 
     // Frame f of tests/content/playthrough.keys: its key changes, then the frame unless paused.
@@ -95,11 +115,17 @@
         if (!paused) frame("playthrough frame " + std::to_string(f));
     }
 
+    // One line per problem, at most ten, then how many were left out.
     std::string report() const {
-        std::string all;
-        for (const std::string& p : problems)
-            all += p + "\n";
-        return all;
+        constexpr size_t maxLines = 10;
+        std::ostringstream out;
+        for (size_t i = 0; i < problems.size() && i < maxLines; ++i) {
+            const Problem& p = problems[i];
+            out << p.room << ": eye " << p.what << "; frames: " << p.frames << ", first: " << p.first << "\n";
+        }
+        if (problems.size() > maxLines)
+            out << "further problems not listed: " << problems.size() - maxLines << "\n";
+        return out.str();
     }
 };
 
@@ -107,7 +133,7 @@
     for (unsigned f = 0; f < 4100; ++f)
         playthroughFrame(f);
     EXPECT_EQ(game->roomsByName.at("room6.json"), game->currentRoom)
-        << "the playthrough no longer ends in the vault";
+        << "the playthrough no longer ends in the vault but in " << roomName(game->currentRoom);
     EXPECT_TRUE(problems.empty()) << report();
 }
 
@@ -123,7 +149,10 @@
         if (ways.empty() || ways.back().first != game->currentRoom) ways.push_back({game->currentRoom, {}});
         ways.back().second.push_back(game->swimmer.position);
     }
-    ASSERT_EQ(ways.size(), 6u);
+    std::string visited;
+    for (const auto& [room, waypoints] : ways)
+        visited += " " + roomName(room);
+    ASSERT_EQ(ways.size(), 6u) << "rooms along the playthrough, in order:" << visited;
     problems.clear();
     held.clear();
     game->currentCameraPath = nullptr;
@@ -143,10 +172,12 @@
             game->swimmer.position = game->swimmer.previousPosition = waypoints.front();
             game->swimmer.speed = game->swimmer.charge = 0;
             game->trail.clear();
-            const std::string label = "swim " + std::to_string(swim);
             int strokeFrames = 0;
             for (size_t w = 1; w < waypoints.size() && game->currentRoom == room; ++w) {
                 const vec3f target = waypoints[w] + vec3f(jitter(), jitter(), jitter() / 3);
+                // The way's room is named too: the frame that passes a door is checked in the next.
+                const std::string label = "swim " + std::to_string(swim) + " through " + roomName(room) +
+                                          " towards waypoint " + std::to_string(w) + " " + pointText(target);
                 for (int f = 0; f < 400 && game->currentRoom == room; ++f) {
                     const vec3f to = target - game->swimmer.position;
                     if (to.x * to.x + to.y * to.y < 2.5f * 2.5f) break;
